The source waveform fuzzer leaves two parts of the waveform code untested. An input has no way to set a PWL waveform's time and value scale factors, and it cannot describe the rows of a user-file source, so that interpolation is never run. Let an input carry both: a line "S time value" for the scale factors and a line "U x re im" for a row. User rows should be read at, between and beyond their ends, and the run should fail if an end does not give its end row. The "R", "E" and point lines must keep their meaning.

The input grammar in the header comment has three kinds of line after the parameters: "R n", "E" and "time value". In the reading loop, every non-blank line goes on to build a PwlEntry, so nothing in the text can reach any other part of the record. PwlWaveform has timeScale and valueScale, both 1.0 by default, and no line form is meant for them. UserSourceRows and InterpolateUserSource belong to the same waveform module, and this harness does not touch them, although the interpolation keeps a search position between calls and is worth exercising.

I add the two features as new line forms and leave the binary prefix alone. Taking further bytes after the seven doubles would shift the text of every saved input, whereas a line whose first word is exactly "S" or "U" is hardly a sensible point today. Such lines do change meaning, but "R", "E" and numeric lines go down the same path as before. A separate fuzz target for the user rows would also work, but the rows are one more waveform of this module and need only a few lines here.

Take the line "S 1e-9 5". At present it falls through to the entry code, where it probably becomes a point at time 0 with the value text "1e-9", because "S" holds no number. Under the new lines it sets timeScale to 1e-9 and valueScale to 5 and makes no entry. The scales may be zero or negative. That should be safe for the expansion, because its declared contract reports a FOREVER loop whose times do not advance and limits both points and loop passes.

Take the two lines "U 0 1 0" and "U 2 3 0". Today both probably become PWL points at time 0. With the change they become rows at x 0 and x 2 with the values (1, 0) and (3, 0). Reading at 0 must give (1, 0), reading just above 2 must give (3, 0), and reading halfway at x 1 should give (2, 0) by linear interpolation. Only the two end results are checked. They are exact copies of rows according to the declared behaviour, while comparing an interpolated value would need a tolerance that is hard to choose for arbitrary doubles.

The rows need some care before they can be checked. Interpolation between neighbours presumes ascending x, so I skip a row that goes backwards but keep one with an equal x, which the function explicitly allows. I also skip a row with a non-finite number, partly because a NaN value would never compare equal to itself and would cause a false abort. For the upper end I use std::nextafter towards HUGE_VAL, because the last row is promised above the last x, and adding a fixed amount to a large x could leave it unchanged. The halfway point is the sum of two halves, so it cannot overflow.

The search position is the reason for the order of the reads. After the two ends, the helper goes forwards through the halfway points and then backwards over the rows themselves, so the search has to move in both directions. The existing loop over t also reads the rows, which covers the case without any rows. Some of those times probably come straight from parameter bytes, so I read the rows there only when t is finite. The loop limit of 256 now counts entries and rows together, so an input of many "U" lines stays as bounded as one of many points.

No separate test is needed, since the end checks live in the harness. Seed inputs worth keeping are a single row, two rows with the same x, a row that goes backwards, and a REPEAT with a time scale of 0. The header comment has to describe the new lines and the new failure condition, because it is the only description of the input format.

@@ -1,10 +1,14 @@
 // Fuzzes the source waveforms with parameter records made from the input: the PWL entries (their
 // value texts and REPEAT nesting come from circuit files), their expansion and evaluation, and
-// the other waveforms' values, corners and step limits. Every input must end quickly without a
-// crash; an expansion either succeeds or reports its error.
+// the other waveforms' values, corners and step limits, and the rows of a user-file source. Every
+// input must end quickly without a crash; an expansion either succeeds or reports its error, and
+// a user-file source gives its first row at the first x and its last row above the last x.
 //
 // Input: byte 0 the waveform kind (mod 6), then 7 doubles of parameters (little-endian), then the
 // PWL entries, one a line: "R n" REPEAT n (n -1 FOREVER), "E" ENDREPEAT, "time value" a point.
+// Between them may stand "S time value", the PWL scale factors, and "U x re im", a row of the
+// user-file source (skipped when a number is not finite or x goes backwards).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,21 @@
 #include "core/message_routes.h"
 #include "core/recording_message_sink.h"
 #include "models/source_waveforms.h"
+
+// Reads the user-file rows at both ends, where the result must be the end row, then between the
+// rows forwards and on them backwards (the record keeps its search position between calls).
+static void ReadUserRows(UserSourceRows& rows) {
+  const auto& x = rows.xValues;
+  if (x.empty()) return;
+  const auto givesRow = [&rows](double at, const Complex& row) {
+    const Complex value = InterpolateUserSource(rows, at);
+    return value.re == row.re && value.im == row.im;
+  };
+  if (!givesRow(x.front(), rows.rowValues.front())) std::abort();
+  if (!givesRow(std::nextafter(x.back(), HUGE_VAL), rows.rowValues.back())) std::abort();
+  for (size_t i = 1; i < x.size(); ++i) (void)InterpolateUserSource(rows, x[i - 1] / 2 + x[i] / 2);
+  for (size_t i = x.size(); i-- > 0;) (void)InterpolateUserSource(rows, x[i]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RecordingMessageSink sink(nullptr, false);
@@ -30,10 +49,26 @@
   }
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data + pos), size - pos));
   std::string line;
-  while (std::getline(lines, line) && source.pwl.pwlEntries.size() < 256) {
+  UserSourceRows userRows;
+  while (std::getline(lines, line) &&
+         source.pwl.pwlEntries.size() + userRows.xValues.size() < 256) {
     std::istringstream words(line);
     std::string first;
     if (!(words >> first)) continue;
+    if (first == "S") {
+      words >> source.pwl.timeScale >> source.pwl.valueScale;
+      continue;
+    }
+    if (first == "U") {
+      double x = 0;
+      Complex row;
+      words >> x >> row.re >> row.im;
+      if (!std::isfinite(x) || !std::isfinite(row.re) || !std::isfinite(row.im)) continue;
+      if (!userRows.xValues.empty() && x < userRows.xValues.back()) continue;
+      userRows.xValues.push_back(x);
+      userRows.rowValues.push_back(row);
+      continue;
+    }
     PwlEntry entry;
     if (first == "R") {
       entry.kind = kPwlRepeat;
@@ -58,7 +93,9 @@
     (void)NextPulModelBreakpoint(source.params, t);
     (void)SinModelValue(source.params, t);
     (void)PulseShapeValue(PulModelShape(source.params), t);
+    if (std::isfinite(t)) (void)InterpolateUserSource(userRows, t);
   }
+  ReadUserRows(userRows);
   FillWaveformDefaults(source, stopTime, stopTime / 100);
   (void)WaveformStepLimit(source);
   (void)SinModelStepLimit(source.params);
